The main thread allocates memory while it holds the mixer's mutex: `Play` may reallocate the voice list, and `CollectFinished` allocates while it sorts out the finished voices. `Render` needs the same mutex and may run on the audio thread, so a slow allocation can hold it up past its deadline and cause an audible dropout. Starting and collecting voices should do their allocating and freeing without blocking the audio thread. What is heard must not change: the voice limit, stopping the oldest voice first, and the order in which voices are kept all stay as they are.

The mutex is shared by two threads with very different needs. `AudioMixer.h` says that a backend may call `Render` or `Advance` from its own audio thread while the main thread starts voices, and the SDL backend does call `Render` to fill its stream buffer. Whatever the main thread does under the lock is therefore time that the audio thread may spend waiting. Moving a few small structs is harmless, but a call into the allocator has no useful upper bound, because it can take the allocator's own lock or go to the operating system.

`Play` makes such a call when the list is full. The constructor reserves `kMaxVoices + 1` entries, which is 33, but finished voices stay in the list until they are collected, so the list can outgrow that. Take 34 calls to `Play` with no collection and no rendering in between. The 33rd call marks the oldest voice finished and brings the size to 33. If the capacity is exactly 33, the 34th call marks another voice finished, and its `push_back` then reallocates with the mutex held. The existing comment admits this, and treats being on the main thread as good enough. That protects the audio thread from allocating, but not from waiting.

`CollectFinished` has the same problem more often. Its comment says that `done` is freed outside the lock, which is true, but `done.assign` allocates inside it whenever at least one voice has finished. `std::stable_partition` is also allowed to use a temporary buffer, and common implementations request one from the heap. So a call that finds a finished voice ahead of a live one can allocate twice under the lock.

The cure is to get the memory before locking. That requires the list's size and capacity before the mutex is taken, which is safe here: only `Play` and `CollectFinished` change them, and the header assigns both to the main thread. The audio thread changes fields inside the voices, not the vector itself. This is an exception to the rule that the mutex guards the list, so the comment at the top of the class has to state it.

In `Play`, if the size equals the capacity, I reserve a second vector of twice the capacity before locking. Under the lock the voices are moved into it, the two vectors are swapped, and the new voice is appended into space that already exists. In the example, the 34th call reserves at least 66 entries first and ends with 34 entries, 32 of them live, exactly as today. The spare vector is declared before the `lock_guard`, so it is destroyed after the guard, and the old storage is freed once the mutex is released.

In `CollectFinished`, I reserve `done` for the whole list, since the number of finished voices can still change until the lock is held. A single pass then moves finished voices into `done` and shifts live ones down. With A finished, B live, C finished and D live, the present code partitions to B, D, A, C and then allocates two entries for A and C. The new pass puts A and C into entries reserved earlier and leaves B, D. Start order survives, which `Play` needs to find the oldest voice. Each slot that a live voice moves into has already been moved from, so the assignment releases no samples, and I skip the case where a voice would be moved onto itself.

I considered three other ways. A larger reserve in the constructor only postpones the problem, because nothing limits how many calls to `Play` fall between two collections. Dropping finished voices inside `Play` would bound the list, but the header says that samples are given back in `CollectFinished`, and I want that to stay true. A `try_lock` in `Render` would replace the wait with a gap in the sound.

A test cannot easily observe where an allocation happens, since the mutex is private. What it can pin down is that behaviour holds: after 34 uncollected plays `ActiveVoices` is 32, and it is still 32 after `CollectFinished`. Playing more clips after collecting from the middle of the list should still stop the oldest live voice, which distinct gains would reveal in the output of `Render`. Running plays and collections against a rendering thread under a race detector would also check the unlocked reads.

@@ -11,8 +11,14 @@
 // a voice, Render or Advance moves its position until it passes the clip's end and marks it
 // finished, and CollectFinished later removes it. The mutex guards the voice list and everything
 // in it, while the output rate and master volume are atomics read without it.
+//
+// The audio thread waits for that mutex, so the main thread allocates and frees memory only while
+// it does not hold it. To reserve room beforehand it reads the list's size and capacity unlocked.
+// That is safe because only Play and CollectFinished change them, both on the main thread.
 AudioMixer::AudioMixer(int outputRate) : outputRate_(outputRate) {
     JJ_ASSERT(outputRate > 0, "The audio output rate must be positive.");
+    // Enough for every live voice and one finished one. Play makes more room when further finished
+    // voices are waiting for collection.
     voices_.reserve(kMaxVoices + 1);
 }
 
@@ -34,13 +40,23 @@
     // fixed here, so a later SetOutputRate affects only new voices.
     v.step = static_cast<double>(clip.sampleRate()) / static_cast<double>(outputRate_.load());
     v.gain = gain;
+    // A full list needs bigger storage, which is allocated before the lock is taken. Being declared
+    // before the lock, `grown` is also destroyed after it, and the old storage with it.
+    std::vector<Voice> grown;
+    const bool full = voices_.size() == voices_.capacity();
+    if (full) grown.reserve(voices_.capacity() * 2);
     std::lock_guard lock(mutex_);
     auto live = [](const Voice& x) { return !x.finished; };
     // Voices are appended in start order, so the first live one is the oldest. Finished voices
     // still waiting for collection do not count towards the limit.
     if (static_cast<size_t>(std::count_if(voices_.begin(), voices_.end(), live)) >= kMaxVoices)
         std::find_if(voices_.begin(), voices_.end(), live)->finished = true;
-    // Reallocation, if any, happens here on the main thread and under the lock.
+    if (full) {
+        for (Voice& x : voices_)
+            grown.push_back(std::move(x));
+        voices_.swap(grown);
+    }
+    // There is room by now, so this does not reallocate under the lock.
     voices_.push_back(std::move(v));
 }
 
@@ -51,14 +67,23 @@
 }
 
 void AudioMixer::CollectFinished() {
-    std::vector<Voice> done; // freed outside the lock
+    std::vector<Voice> done; // allocated and freed outside the lock
+    // More voices may finish before the lock is taken, so there is room for all of them.
+    done.reserve(voices_.size());
     {
         std::lock_guard lock(mutex_);
-        // The partition must be stable: Play relies on start order to find the oldest voice.
-        auto mid =
-            std::stable_partition(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.finished; });
-        done.assign(std::make_move_iterator(mid), std::make_move_iterator(voices_.end()));
-        voices_.erase(mid, voices_.end());
+        // Live voices move down in order: Play relies on start order to find the oldest voice.
+        // The slot a voice moves into has been moved from already, so no samples are freed here.
+        auto keep = voices_.begin();
+        for (Voice& v : voices_) {
+            if (v.finished) {
+                done.push_back(std::move(v));
+                continue;
+            }
+            if (&*keep != &v) *keep = std::move(v);
+            ++keep;
+        }
+        voices_.erase(keep, voices_.end());
     }
 }
 
